A thread's state and its entry in the ready or waking set are updated separately by each operation that moves the thread. A running thread that blocks again before it gives up the CPU therefore keeps its old entry. It can then wake at the time of the wait it replaced, be queued twice, or be scheduled while it should still wait.

A thread should hold at most one queue entry, matching its state, and a second wait should fully replace the first. Scheduling order, wake order and call results in ordinary use must stay the same.

Each thread carries a ThreadState, and two ordered sets in s_ mirror part of it: s_.ready for Ready threads and s_.waking for Waiting ones. Nothing ties the state to the sets except the care taken in each function. make_ready sets the state and inserts a ready entry, schedule erases the front entry and sets Running, block_running sets Waiting and inserts a waking entry, wake_due pops the front of s_.waking, and end has a switch that picks the set to erase from. The rule that a state implies membership of one set is spread over all of them.

The weak point is that make_ready and block_running only insert. They assume that the thread is in neither set when they are called. For block_running this rests on the thread being Running, but the function's own comment says that the thread stays as running_ until yield_running clears it. Between those two calls running_ points to a thread that is Waiting, or that is Ready if wake_due has already ended its wait. A second block_running in that window adds a new entry and leaves the old one behind.

A thread with UID 0x102 and priority 32 shows the first case. It blocks until 100 and then, before yielding, blocks until 200. Under the present lines s_.waking holds both (100, 0x102) and (200, 0x102), while wake_at is 200 and on_wake is the second callback. wake_due(150) finds the entry for 100, runs the second wait's callback and readies the thread, although the wait that counts ends at 200. The thread's v0 then holds the result of a wait that is not over.

The entry for 200 is still there, so the damage goes on. If the thread is still Ready when wake_due(250) runs, make_ready inserts it a second time with a new ready_order, and s_.ready holds two entries for one UID. If the thread has ended in the meantime, end erased only the key built from its current fields, so the lookup of the leftover UID with s_.threads.at throws std::out_of_range.

Under the new lines the second block_running first erases (100, 0x102) and then inserts (200, 0x102). wake_due(150) finds nothing due, and wake_due(250) readies the thread once and writes the second callback's result. The first callback is dropped without being called, which is already its fate today, since block_running overwrites on_wake.

The second case mixes the two sets. The same thread blocks until 100, wake_due(100) readies it before it has yielded, and it then blocks until 300. Today its ready entry survives beside the new waking entry, so once yield_running has cleared running_, schedule can pick the thread and mark it Running long before 300. With the change, block_running sees the state Ready, erases the ready entry and leaves just (300, 0x102) in s_.waking.

I don't think the machine gets into this window today. The services block from inside a system call, and the run probably stops and yields right afterwards. Still, block_running accepts the sequence silently, and the failure shows up much later and in another function, which makes it expensive to trace. The fix is also mostly a matter of stating the rule once.

So I put the rule into a few file-local helpers that work on ThreadManager::State. ready_key and waking_key build a thread's key from its fields, and leave_queue erases the thread from the set that its present state implies. to_ready, to_running and begin_wait each call leave_queue first and then set the new state, and to_ready and begin_wait also insert the new entry. end_wait hands back the callback, clears the wait's fields and goes through to_ready. Inserting and erasing then use the same key functions and cannot drift apart.

The order inside these helpers matters. The erase goes by exact key, so ready_order and wake_at must still hold their old values when leave_queue runs. begin_wait therefore assigns wake_at only after the thread has left its old set, and to_ready takes the next value of the counter only after that too. If wake_at were written first, the erase would look for (200, 0x102), find nothing and leave the entry for 100 in place.

A smaller remedy would be a check in block_running that refuses or ignores a second wait. It returns void, though, so a refusal would have no way to reach the caller, and ignoring the call would keep the wrong wait. Erasing a stale waking entry there alone would repair the first case but not the one where the thread is already Ready. Making each move leave the old set covers both, and end needs the same operation anyway.

I use free functions over State because that struct is public and holds the map, both sets and the counter, so the class interface stays as it is. make_ready remains a member and forwards to to_ready. schedule still returns running_ whenever it is set, and otherwise takes the first ready thread and counts one switch. yield_running keeps its condition, but its comment should also say that a blocked thread may already be Ready, because that is why such a thread is not queued again.

One dependency grows slightly. wake_due and schedule now erase the front entry through the thread's fields rather than through the iterator, so a waiting thread's wake_at and a ready thread's priority and ready_order have to stay unchanged while it is queued. end already depends on exactly that. It still has to be checked that no other code writes those fields on a queued thread, since in wake_due a mismatch would leave the front entry in place and the loop would not advance.

For ordinary use nothing observable moves. A Dormant or Running thread is in neither set, so leave_queue does nothing for it and the later insert is the same as before. Threads of equal priority still run in the order in which they became ready, and threads due at the same instant still wake by UID. In wake_due the callback is still taken off the thread and the thread is made ready before the callback runs and woken is told. Erasing by key costs a logarithmic search, which is the cost the insert already has.

Tests should pin down both sequences. In the first, a running thread blocks until 100 and then until 200 before yielding. next_wake should give 200, wake_due(150) should wake nothing, and wake_due(200) should wake it once with the second result in v0. In the second, the wait ends before the yield and the thread blocks again, after which schedule should return nullptr until the new wake time if no other thread is ready. A third test can end the thread after a double block and check that a later wake_due passes without throwing.

@@ -10,6 +10,88 @@
 #include "handheld/services/errors.h"
 
 namespace zelvo {
+
+namespace {
+
+// A thread's state says which set it is in: Ready in `ready`, Waiting in `waking`, Dormant and
+// Running in neither. The functions below are the only ones that change the sets, so that a thread
+// has at most one entry, the one its state calls for.
+
+using ReadyKey = decltype(ThreadManager::State::ready)::value_type;
+using WakingKey = decltype(ThreadManager::State::waking)::value_type;
+
+// The best priority comes first, then the thread that became ready first.
+ReadyKey ready_key(const GuestThread &thread) {
+    return {thread.priority, thread.ready_order, thread.uid};
+}
+
+// Keyed by wake time and then UID, so threads due at the same instant stay distinct.
+WakingKey waking_key(const GuestThread &thread) {
+    return {thread.wake_at, thread.uid};
+}
+
+// The next thread to run; `ready` must not be empty.
+GuestThread &first_ready(ThreadManager::State &s) {
+    return s.threads.at(std::get<2>(*s.ready.begin()));
+}
+
+// The next thread to wake; `waking` must not be empty.
+GuestThread &first_waking(ThreadManager::State &s) {
+    return s.threads.at(s.waking.begin()->second);
+}
+
+// Takes the thread out of the set its state puts it in, if any. Erasing by exact key is why
+// ready_order and wake_at are kept on the thread; they may change only after this.
+void leave_queue(ThreadManager::State &s, const GuestThread &thread) {
+    switch (thread.state) {
+    case ThreadState::Ready:
+        s.ready.erase(ready_key(thread));
+        break;
+    case ThreadState::Waiting:
+        s.waking.erase(waking_key(thread));
+        break;
+    case ThreadState::Dormant:
+    case ThreadState::Running:
+        break;
+    }
+}
+
+void to_ready(ThreadManager::State &s, GuestThread &thread) {
+    leave_queue(s, thread);
+    thread.state = ThreadState::Ready;
+    // A rising counter breaks ties, so threads of equal priority run in the order they became
+    // ready.
+    thread.ready_order = s.order++;
+    s.ready.insert(ready_key(thread));
+}
+
+void to_running(ThreadManager::State &s, GuestThread &thread) {
+    leave_queue(s, thread);
+    thread.state = ThreadState::Running;
+}
+
+// A wait the thread already has is replaced: its entry goes, and its callback is never called.
+void begin_wait(ThreadManager::State &s, GuestThread &thread, std::uint64_t wake_at,
+                std::string what, std::function<std::int32_t()> on_wake) {
+    leave_queue(s, thread);
+    thread.state = ThreadState::Waiting;
+    thread.wake_at = wake_at;
+    thread.waiting_for = std::move(what);
+    thread.on_wake = std::move(on_wake);
+    s.waking.insert(waking_key(thread));
+}
+
+// Readies a waiting thread and gives back its callback, not yet called. The callback is moved out
+// and cleared, so the thread holds none once it is ready.
+std::function<std::int32_t()> end_wait(ThreadManager::State &s, GuestThread &thread) {
+    auto on_wake = std::move(thread.on_wake);
+    thread.on_wake = nullptr;
+    thread.waiting_for.clear();
+    to_ready(s, thread);
+    return on_wake;
+}
+
+} // namespace
 
 ThreadManager::ThreadManager(GuestMemory &memory, PartitionAllocator &allocator, UidSource &uids,
                              std::uint32_t gp)
@@ -94,11 +176,7 @@
 }
 
 void ThreadManager::make_ready(GuestThread &thread) {
-    thread.state = ThreadState::Ready;
-    // A rising counter breaks ties, so threads of equal priority run in the order they became
-    // ready.
-    thread.ready_order = s_.order++;
-    s_.ready.emplace(thread.priority, thread.ready_order, thread.uid);
+    to_ready(s_, thread);
 }
 
 GuestThread *ThreadManager::schedule() {
@@ -106,17 +184,15 @@
     // is ready.
     if (running_ != nullptr || s_.ready.empty())
         return running_;
-    GuestThread &next = s_.threads.at(std::get<2>(*s_.ready.begin()));
-    s_.ready.erase(s_.ready.begin());
-    next.state = ThreadState::Running;
-    running_ = &next;
+    running_ = &first_ready(s_);
+    to_running(s_, *running_);
     ++s_.switches;
     return running_;
 }
 
 void ThreadManager::yield_running() {
-    // A thread that blocked is Waiting, so it is not put back as ready, but running_ is cleared
-    // either way.
+    // A thread that blocked is Waiting, or already Ready if its wait has ended since. Either way
+    // it is in the right set and is not queued again, but running_ is cleared.
     if (running_ != nullptr && running_->state == ThreadState::Running)
         make_ready(*running_);
     running_ = nullptr;
@@ -124,14 +200,9 @@
 
 void ThreadManager::block_running(std::uint64_t wake_at, std::string what,
                                   std::function<std::int32_t()> on_wake) {
-    // Requires a running thread. It stays as running_ until yield_running clears it.
-    GuestThread &t = *running_;
-    t.state = ThreadState::Waiting;
-    t.wake_at = wake_at;
-    t.waiting_for = std::move(what);
-    t.on_wake = std::move(on_wake);
-    // Keyed by wake time and then UID, so threads due at the same instant stay distinct.
-    s_.waking.emplace(wake_at, t.uid);
+    // Requires a running thread. It stays as running_ until yield_running clears it; if it blocks
+    // again before that, the new wait replaces the one before.
+    begin_wait(s_, *running_, wake_at, std::move(what), std::move(on_wake));
 }
 
 std::optional<std::uint64_t> ThreadManager::next_wake() const {
@@ -151,14 +222,9 @@
 void ThreadManager::wake_due(std::uint64_t now, const std::function<void(GuestThread &)> &woken) {
     // Wakes every thread due by now in wake-time order, including several due at the same instant.
     while (!s_.waking.empty() && s_.waking.begin()->first <= now) {
-        GuestThread &t = s_.threads.at(s_.waking.begin()->second);
-        s_.waking.erase(s_.waking.begin());
-        // The callback is moved out and cleared before it runs, so the thread holds none once it
-        // is ready.
-        auto on_wake = std::move(t.on_wake);
-        t.on_wake = nullptr;
-        t.waiting_for.clear();
-        make_ready(t);
+        GuestThread &t = first_waking(s_);
+        // Takes t out of the waking set, so the loop moves on to the next thread.
+        const auto on_wake = end_wait(s_, t);
         if (on_wake)
             t.context.gpr[kV0] = static_cast<std::uint32_t>(on_wake());
         if (woken)
@@ -167,18 +233,7 @@
 }
 
 void ThreadManager::end(GuestThread &thread) {
-    switch (thread.state) {
-    case ThreadState::Ready:
-        // Erasing by exact key is why ready_order and wake_at are kept on the thread.
-        s_.ready.erase({thread.priority, thread.ready_order, thread.uid});
-        break;
-    case ThreadState::Waiting:
-        s_.waking.erase({thread.wake_at, thread.uid});
-        break;
-    case ThreadState::Dormant:
-    case ThreadState::Running:
-        break;
-    }
+    leave_queue(s_, thread);
     if (thread.stack_block > 0)
         allocator_.free(thread.stack_block);
     if (running_ == &thread)
